The damaged settings file test spells out the same sequence twice: write a record's raw bytes to M.PAM, script the Enter that answers the box, load the file and assert success. State that sequence once, so both loops are certain to load a damaged record the same way. All checks stay as they are.

Both loops build a record called `damaged` and then go through the same steps. They write its bytes to `M.PAM` through a `reinterpret_cast`, call `Play("key Enter\n")` and assert that `LoadMachineSettingsFile` returns true for `record_`. What differs between the loops is the damage done beforehand and the checks made afterwards. With the sequence written out twice, a change to the file name or the scripted key has to be made in both loops, and the interesting lines are harder to pick out.

I put the sequence into the fixture, because it needs `screen_`, `Play`, `Dos` and `record_`, which a free function would have to take as parameters. The helper returns the result of `LoadMachineSettingsFile` instead of asserting it. A fatal gtest assertion inside a void helper only leaves the helper, so the test would carry on with a record that was not loaded. With `ASSERT_TRUE` kept in each loop, a refused file still ends the test there, and the failure points at the loop concerned.

The order around `boxes` needs care. The first loop takes the transcript size between writing the file and playing the script, and afterwards reads the box text from that offset. I take the size before calling the helper. Writing `M.PAM` does not touch `transcript.txt`, so the offset is the same and still precedes the box. The file name stays `M.PAM`, because the first loop looks for `Dos("M.PAM")` in the box text. The helper takes the record by const reference, and `sizeof` on a reference gives the size of the record itself, so the file keeps its length.

For example, the first loop's record with `rapidFeed` at `-NAN` and `homeA` at `INFINITY` is written byte for byte today, and the helper writes the same bytes. The same holds for the second loop's record with `stepX` at 0 and `stepY` at `NAN`. No new case is needed, since the existing expectations on the box text and on the loaded record already pin the behaviour down.

@@ -69,6 +69,13 @@
   std::string Transcript() const { return screen_.ReadFile("transcript.txt"); }
   std::string Host(const std::string& name) const { return (screen_.Dir() / name).string(); }
   std::string Dos(const std::string& name) const { return plat::DosPathOf(Host(name)); }
+  // The record written as the settings file "M.PAM" and loaded from it into
+  // record_; Enter answers the box about its values. Whether it loaded.
+  bool LoadThroughSettingsFile(const TMachineRecord& content) {
+    WriteHostFile(screen_.Dir() / "M.PAM", std::string(reinterpret_cast<const char*>(&content), sizeof content));
+    Play("key Enter\n");
+    return LoadMachineSettingsFile(Dos("M.PAM"), record_);
+  }
 
   uitest::TScreen screen_;
   machinetest::TLoadedParamFile paramFile_;
@@ -609,10 +616,8 @@
     damaged.maxFeed = NAN;
     damaged.rapidFeed = -NAN;
     damaged.homeA = INFINITY;
-    WriteHostFile(screen_.Dir() / "M.PAM", std::string(reinterpret_cast<const char*>(&damaged), sizeof damaged));
     const size_t boxes = Transcript().size();
-    Play("key Enter\n");
-    ASSERT_TRUE(LoadMachineSettingsFile(Dos("M.PAM"), record_));
+    ASSERT_TRUE(LoadThroughSettingsFile(damaged));
     const std::string box = Transcript().substr(boxes);
     EXPECT_NE(box.find(" Maschineneinstellungen\\nDatei: " + Dos("M.PAM") + "\\n"), std::string::npos) << box;
     for (int16_t caption : {858, 859, 870, 873, 882}) EXPECT_NE(box.find(Caption(caption)), std::string::npos) << caption;
@@ -635,9 +640,7 @@
     damaged.stepX = 0.0f;
     damaged.stepY = NAN;
     damaged.maxFeed = NAN;
-    WriteHostFile(screen_.Dir() / "M.PAM", std::string(reinterpret_cast<const char*>(&damaged), sizeof damaged));
-    Play("key Enter\n");
-    ASSERT_TRUE(LoadMachineSettingsFile(Dos("M.PAM"), record_));
+    ASSERT_TRUE(LoadThroughSettingsFile(damaged));
     torvtest::TFakeSerialLine line;
     torvtest::TFakeSerialSetup setup(line);
     record_.comPort = 1;
